Legacy 7716 files write "----" or "++++" where the instrument had no valid reading. Today such a mark in the loss of an insertion-loss or Bisweep line, in a dBm power file, or in the reference of an insertion-loss line is taken for a real number, so a failed measurement shows up as a 0 dB loss or a 1 mW power. These marks should reach the cable as invalid values. In an insertion-loss line, an invalid reference should make the loss invalid too, while an invalid loss should leave the reference intact. Valid readings must stay as they are.

The reader already has a test for marked readings: IsInvalidReading answers true for a text holding "----" or "++++". FillInsertionLoss does not use it for the loss or for the reference, FillBisweep does not use it for the loss, and the dBm branch of FillPower does not use it for the power. Those texts go straight to Number and then to a decibel conversion. Number probably gives 0 for a text that starts with no number, and 0 dB and 0 dBm are perfectly plausible readings. A failed measurement therefore becomes a perfect fibre or a 1 mW power, which is worse than an obvious gap.

FillInsertionLoss looks as if it guards its reference, because it stores the marker when resolution is 0 or less. That guard cannot fire. ValueResolution is documented to return w + 256 × n, with w = d + 1 and n = d for a dBm text, so a text with no digits at all still gives 1. The dBm branch of FillPower takes its resolution from the same call and has the same blind spot. The resolution alone cannot reveal an invalid dBm text.

Making ValueResolution return 0 for such texts would be the shortest route, but I don't want it. It is a public static function, its header spells out the d + 1 rule, and the legacy reader test compares its results directly. It also knows nothing about the loss fields. The decision belongs where the text is turned into a value, so I put it in two small helpers beside Marker. DbmReading returns the watts together with the resolution, and LossPower returns the power that goes beside a reference.

Take a dBm power file whose field 2 is "-----". Under the present lines the resolution is 1 and, with Number giving 0, the power is 0.001 W, so the record claims 1 mW. With DbmReading the power is the invalid-value marker and the resolution is 0, which the header defines as no reading. A valid "-3.02" has three digits, so its resolution is 772 before and after, and its power still comes from DbmToWatt of the same number.

Now take an insertion-loss line with loss "-----" and reference "-3.00". Today the ratio is 1, so both powers passed to SetInsertionLossResult are about 0.501 mW, which amounts to a loss of 0 dB. With LossPower the first power is the marker, while the reference stays at about 0.501 mW with resolution 772. The loss is lost, as it should be, and the good reference survives.

The opposite case needs a decision. When the reference is marked and the loss is a valid 0.35, today's code invents a 1 mW reference and the loss comes out right by accident. I let the reference become the marker, and the product with it is then a NaN, so the loss is invalid as well. This is what the existing resolution check was plainly meant to do. The record carries the loss only as two powers, and keeping it would mean storing a reference that nobody measured.

LossPower returns the marker itself instead of multiplying it by the reference. The model recognises its markers by comparing all 64 bits and asks that they never pass through arithmetic. In FillBisweep this concerns only the power argument: b.reference is still passed as it is, and the ORL part that follows does not depend on the loss. The model probably computes the loss from these powers, so how a marked power appears in its loss value still has to be checked.

Tests should load one line of each kind with "-----" and one with "+++++". For the dBm power they should expect the marker's exact bits and resolution 0. For an insertion-loss line, a marked loss should leave the reference and its resolution unchanged, and a marked reference should give no finite loss. A Bisweep line with one marked loss should keep its other three losses. A line of ordinary numbers should pin that valid readings do not move.

@@ -123,6 +123,27 @@
     return v;
 }
 
+// A power text in dBm: its value in W and its packed display resolution.
+struct PowerReading {
+    double watts;
+    LONG resolution;
+};
+
+// An invalid reading gives the invalid-value marker and resolution 0 (no reading). It is asked
+// for here because ValueResolution gives 1 or more for every dBm text, digits or not.
+PowerReading DbmReading(const std::string& text) {
+    if (IsInvalidReading(text)) return {Marker(InvalidValueMarker), 0};
+    const LONG resolution = CReader7716::ValueResolution(text, Metrand::EUNITS_dBm);
+    return {FormatDataResult::DbmToWatt(Number(text)), resolution};
+}
+
+// The power (W) that stands beside `reference` (W) for a loss text in dB: the reference times
+// the ratio of the text. An invalid reading gives the marker itself, not a product with it.
+double LossPower(const std::string& loss, double reference) {
+    if (IsInvalidReading(loss)) return Marker(InvalidValueMarker);
+    return reference * FormatDataResult::DbToWattRatio(Number(loss));
+}
+
 // The file's acquisition date and time as an OLE date; 0.0 (no date) when the six items form
 // no valid date and time.
 DATE AcquisitionDate() {
@@ -235,8 +256,9 @@
     LONG resolution = 0;
     double power = 0.0;
     if (inDbm) {
-        resolution = CReader7716::ValueResolution(text, Metrand::EUNITS_dBm);
-        power = FormatDataResult::DbmToWatt(Number(text));
+        const PowerReading reading = DbmReading(text);
+        resolution = reading.resolution;
+        power = reading.watts;
     } else {
         // Searched in this order, case-sensitively: the last suffix found wins.
         static constexpr struct {
@@ -258,13 +280,12 @@
 void FillInsertionLoss(IFiberTest* test, Records& records, const LedgerioLineRecord* line) {
     XCHECK_HR(test->put_Type(ETYPE_IL_TEST));
     const LONG key = records.New(CReader7716::Metres(Number(FieldText(line, 1))));
-    const double ratio = FormatDataResult::DbToWattRatio(Number(FieldText(line, 2)));
-    const std::string referenceText = FieldText(line, 3);
-    const LONG resolution = CReader7716::ValueResolution(referenceText, Metrand::EUNITS_dBm);
-    double reference = FormatDataResult::DbmToWatt(Number(referenceText));
-    if (resolution <= 0) reference = Marker(InvalidValueMarker);
-    XCHECK_HR(records->SetInsertionLossResult(key, reference * ratio, reference, 0.0, 0.0, resolution, VARIANT_TRUE,
-                                              VARIANT_TRUE));
+    // An invalid loss keeps its reference; an invalid reference leaves no loss either, since the
+    // record holds the loss as two powers.
+    const PowerReading reference = DbmReading(FieldText(line, 3));
+    const double power = LossPower(FieldText(line, 2), reference.watts);
+    XCHECK_HR(records->SetInsertionLossResult(key, power, reference.watts, 0.0, 0.0, reference.resolution,
+                                              VARIANT_TRUE, VARIANT_TRUE));
 }
 
 // The four blocks of a Bisweep line: one record per wavelength and direction. Their wavelengths
@@ -318,9 +339,10 @@
         XCHECK_HR(records->put_DisplayWavelength(key, b.wavelength));
         XCHECK_HR(records->put_SourceWavelength(key, b.wavelength));
         XCHECK_HR(records->put_Direction(key, b.direction));
-        const double ratio = FormatDataResult::DbToWattRatio(Number(FieldText(line, b.lossField)));
         // Emitted 1 and offset the reference: the model's insertion loss is the ratio of the text.
-        XCHECK_HR(records->SetInsertionLossBisweepResult(key, 1.0, ratio * b.reference, b.reference, VARIANT_TRUE,
+        // An invalid loss text marks the power only; the reference goes in as it is.
+        const double power = LossPower(FieldText(line, b.lossField), b.reference);
+        XCHECK_HR(records->SetInsertionLossBisweepResult(key, 1.0, power, b.reference, VARIANT_TRUE,
                                                          VARIANT_TRUE));
         if (b.orlField < 0) continue;
         const std::string orl = FieldText(line, b.orlField);
